A position text of more than 75 characters is refused on page one: a message is raised and its cell stays empty. The row is still sized for the refused text, though, so a long entry leaves a tall blank row and pushes the résumé down. The résumé then loses room and may be shrunk or left out because of text that is not printed.

A refused position text should leave its row at the ordinary empty height, and the résumé should start accordingly. Accepted texts, their rows and the refusal message must stay as they are.

The fault is a disagreement between two decisions about the same text. `fillPositionRow` decides whether a position text is drawn, and it does so by raw length: up to 75 characters are fitted into the cell, and anything longer only raises a `TooLongForCell` message. The row's height is decided earlier, in `drawPageOne`, from `positionRowLines`, which counts 25-character lines for a text of any length. Nothing connects the two, so the grid makes room for text that the fill step then declines to draw.

Take a `currentPosts` of 76 ordinary Chinese characters without punctuation, with the default top margin of 1134. `positionRowLines` gives 4, because 76 is one past three full lines and the text does not end in a closing mark. `positionRowHeight(4)` is 1200, so the row runs from 4734 to 5934. `fillPositionRow` then sees a size above 75 and shows the message. The result is a blank row twice the height of an empty one.

`resumeTop` repeats the mistake on its own, since it counts the lines again from the texts. For that input it adds two extra rows, so it returns 1134 − 283.5 + 6000 + 600, which is 7450.5 and rounds half to even to 7450. With no position texts at all it returns 6850. The résumé therefore starts 600 twips lower on account of a text that does not appear on the page.

The effect grows with the text. A refused entry of 200 plain characters takes 8 lines, so its empty row is 2400 high and the résumé moves down by 1800 twips. `printResume` picks its size from the space below its starting position, and it warns and prints nothing when even the smallest size does not fit. One overlong post can therefore cost the reader the résumé as well, and the second warning would point at the wrong field.

The entry window also calls `resumeTop` and passes the result to `resumeFontSize`, testing for a result of 0, which means that the résumé does not fit. Correcting only the grid in `drawPageOne` would leave that check working from the wrong position, and it would make the printed résumé start well below its own row line. The grid and `resumeTop` have to change together and follow the same rule.

My rule is that a refused text counts as no lines. `positionRowHeight` already returns 600 for 0 lines, the same as for an empty text, so no new height case is needed. I put the rule into a file-local helper, `drawnPositionRowLines`, which returns 0 for a refused text and otherwise passes on what `positionRowLines` says. The refusal test itself becomes `isPositionTextRefused`, and `fillPositionRow` uses the same test, so the limit of 75 is written in one place and sizing cannot drift away from drawing.

The tempting shortcut is to return 0 from `positionRowLines` itself. I decide against it because that function is a public static member, described in its header as the number of 25-character lines a text takes. A caller or test may reasonably ask it about a long text and expect the plain count. Whether a text is refused is a separate question from how long it is, so I leave the function's body alone and only correct its comment, which says that `drawPageOne` and `resumeTop` call it directly.

Another option is to cap the height at three lines. That still leaves a blank row of 900 for a refused text, and it would harm accepted ones. The count is corrected for characters that wrapping moves, so a 75-character text in which one opening mark is pushed to the next line has a corrected count of 76. It can then take 4 lines while still being accepted. Such a text is drawn today in a row of 1200, and it has to keep that height.

For the same reason the refusal test must look at the raw `text.size()` and not at the corrected count. The present condition is `work.size() <= 75`, and its exact opposite is a size greater than 75. With `kMaxPositionTextLength` set to 75, a text of 75 characters is accepted and one of 76 is refused, as before. The message asks for fewer than 75 characters, which is slightly stricter than the check, but that wording is a separate matter and I keep it unchanged.

In `resumeTop` I replace the count of extra rows by a sum of heights: for each text, `positionRowHeight` of the drawn lines minus `positionRowHeight(0)`. For accepted texts the arithmetic is identical. Up to two lines add nothing, three add 300 and four add 600, which is what `qMax(lines, 2) - 2` times 300 gives. The gain is that the résumé's shift now comes from the same height function as the grid, so there is no second statement of the growth rule to keep in step.

The three members `currentPostsLines`, `proposedPostsLines` and `postsToBeRemovedLines` now hold 0 for a refused text. Within `drawPageOne` that is what I want, because the position labels are probably centred from these same counts and then sit in the middle of the shorter row. `fillPostsToBeRemoved` multiplies its count by 300 for the box height, so a refused text gets a box of height 0. That is harmless, since `fillPositionRow` returns after the message and does not reach `fitCell`.

With the new lines, the 76-character `currentPosts` gives `currentPostsLines` 0 and a row from 4734 to 5334, and `resumeTop` returns 6850, the same as for an empty record. The message is still raised with the same kind, wording and label. A plain text of 75 characters still gives 3 lines, a row of 900 ending at 5634, and a résumé top of 7150.5 rounded to 7150.

A test should pin both sides of the limit with those values: 75 characters drawn in a row of 900, and 76 refused in a row of 600 with exactly one message. It should repeat the refused case for each of the three fields, because each has its own call in `drawPageOne`. It should also check that `resumeTop` on a record with a refused text equals its value with that text cleared, and that `positionRowLines` itself still answers 4 for the 76 plain characters.

Mixed records deserve one case too. With a refused `currentPosts` and a three-line `proposedPosts`, only the second row should grow, and the résumé should move by 300. Any recorded page that contains a refused position text will show a shorter row and a higher résumé, and that difference is intended. It still has to be checked whether such a recording exists. Pages whose position texts are all accepted get the same counts and heights as now.

@@ -28,6 +28,29 @@
     return lines <= 2 ? 600 : 300 * lines;
 }
 
+// The most characters a position row's text may have. A longer text is refused: a message is
+// raised and the cell stays empty.
+constexpr int kMaxPositionTextLength = 75;
+
+// Whether fillPositionRow refuses the text instead of drawing it. The raw length decides, not the
+// count corrected for wrapping, so a text of 75 characters that wraps onto a fourth line is still
+// drawn.
+bool isPositionTextRefused(const QString &text)
+{
+    return text.size() > kMaxPositionTextLength;
+}
+
+// The lines a position row has to make room for: those of the text when it is drawn, and none when
+// it is refused. Both the grid and the résumé's top are worked out from this count.
+int drawnPositionRowLines(const QString &text)
+{
+    // Examples, without punctuation: 75 characters give 3 lines. 76 characters are refused and
+    // give 0, so their empty row is 600 high and not the 1200 of four lines.
+    if (isPositionTextRefused(text))
+        return 0;
+    return FormPages::positionRowLines(text);
+}
+
 // Closing marks that stay at the end of the last full line.
 bool isTrailingClosingMark(QChar c)
 {
@@ -40,8 +63,9 @@
 } // namespace
 
 // Returns 0 for a count of zero or less. Otherwise it returns the number of 25-character lines,
-// rounded up. drawPageOne and resumeTop both call it, so both see the same count for the same
-// text.
+// rounded up. It counts a text of any length, even one that is too long to be drawn. drawPageOne
+// and resumeTop both go through drawnPositionRowLines, which leaves refused texts out, so both see
+// the same count for the same text.
 int FormPages::positionRowLines(const QString &text)
 {
     const WrappedLineCount counted = countWrappedLines(text, 25);
@@ -92,11 +116,13 @@
     surface.drawLine(L + 907.2, T + 3000, L + W, T + 3000);
     surface.drawLine(L, T + 3600, L + W, T + 3600);
 
-    // 4./5. The three position rows grow with their texts; each row's top
-    // is the bottom of the one above, so count and draw row by row.
+    // 4./5. The three position rows grow with the texts drawn in them; each
+    // row's top is the bottom of the one above, so count and draw row by row.
+    // A refused text counts as no lines: its cell stays empty, so its row
+    // keeps the height of an empty one.
     double y = T + 3600;
     const double currentPostsTop = y;
-    currentPostsLines = positionRowLines(currentPosts);
+    currentPostsLines = drawnPositionRowLines(currentPosts);
     y += positionRowHeight(currentPostsLines);
     surface.drawLine(L, y, L + W, y);
     // The bottom is stored rounded, and the next row starts from the rounded value. This keeps the
@@ -104,13 +130,13 @@
     currentPostsBottom = roundHalfEven(y);
 
     const double proposedPostsTop = currentPostsBottom;
-    proposedPostsLines = positionRowLines(proposedPosts);
+    proposedPostsLines = drawnPositionRowLines(proposedPosts);
     y = proposedPostsTop + positionRowHeight(proposedPostsLines);
     surface.drawLine(L, y, L + W, y);
     proposedPostsBottom = roundHalfEven(y);
 
     const double postsToBeRemovedTop = proposedPostsBottom;
-    postsToBeRemovedLines = positionRowLines(postsToBeRemoved);
+    postsToBeRemovedLines = drawnPositionRowLines(postsToBeRemoved);
     y = postsToBeRemovedTop + positionRowHeight(postsToBeRemovedLines);
     // Only the last position row's bottom line is thick, because the résumé starts below it. The
     // pen goes back to thin at once for the vertical grid.
@@ -462,17 +488,18 @@
 }
 
 // A position row: texts of 76 characters or more are refused with a message
-// and the cell stays empty.
+// and the cell stays empty. The test is the one drawnPositionRowLines uses,
+// so a row has room for its text exactly when the text is drawn here.
 void FormPages::fillPositionRow(DrawingSurface &surface, const QString &text, int top, int height,
                                 const QString &label)
 {
     // Every position row's text starts at x + 2097.9 and may use a width of 6067.
     setCell(margins.pageOneLeft + 2097.9, top, 6067, height, label);
-    const QString work = text;
-    if (work.size() <= 75)
-        fitCell(surface, work, HorizontalAlignment::Left, cellLeft);
-    else
+    if (isPositionTextRefused(text)) {
         surface.showMessage({FailureKind::TooLongForCell, QStringLiteral("输入文字过长，请输入字数少于75！") + label});
+        return;
+    }
+    fitCell(surface, text, HorizontalAlignment::Left, cellLeft);
 }
 
 void FormPages::fillCurrentPosts(DrawingSurface &surface)
@@ -492,7 +519,8 @@
 // row's 600.
 void FormPages::fillPostsToBeRemoved(DrawingSurface &surface)
 {
-    // The box is the text's own height, not the row's.
+    // The box is the text's own height, not the row's. A refused text has a box of height 0, which
+    // does no harm because nothing is fitted into it.
     fillPositionRow(surface, postsToBeRemoved, proposedPostsBottom, 300 * postsToBeRemovedLines, QStringLiteral("拟免职务"));
 }
 
@@ -500,11 +528,13 @@
 // whenever it is called.
 int FormPages::resumeTop() const
 {
-    // Position rows of three lines or more push the résumé down.
-    int extraRows = 0;
+    // Position rows of three lines or more push the résumé down, each by the height it has beyond
+    // an empty row. The heights are those drawPageOne gives the rows, so a refused text pushes
+    // nothing.
+    int extraHeight = 0;
     for (const QString *posts : {&currentPosts, &proposedPosts, &postsToBeRemoved})
-        extraRows += qMax(positionRowLines(*posts), 2) - 2;
-    return roundHalfEven(margins.top - 283.5 + 6000 + 300.0 * extraRows);
+        extraHeight += positionRowHeight(drawnPositionRowLines(*posts)) - positionRowHeight(0);
+    return roundHalfEven(margins.top - 283.5 + 6000 + extraHeight);
 }
 
 double FormPages::resumeRoom() const
